Two grade-fit tests each walk the fitted profile's vertical curves by hand to find those of one shape, so the same row-walking and summarising code stands twice and hides what each test checks. Have that selection written once, with both tests checking exactly what they check today.

Both tests ask which curves of the fitted profile have a given shape. Each one calls `ForEachRow` over `SegmentKind::VerticalCurve`, passes every row to `SummarizeCurve`, compares `shape` and increments a counter declared outside the lambda. The valley test also puts its K expectation inside that lambda, two levels deep, so its two actual claims, one sag and a K close to the least, are buried in the traversal. The window test needs five lines to establish that at least one curve has the shape `t.shape`.

I want one helper, `CurvesOfShape`, next to `ElevationAt`, which also reads something off a `ProfileState` for the tests. A helper that only counts would be shorter, but the valley test needs `k` of each sag and would have to keep its own walk. Returning the matching `CurveSummary` values serves both: one test reads the size and `k`, the other only whether there are any. The summaries are small and a fitted profile has few curves, so copying them into a vector is of no concern in a test.

No check may become weaker. In the valley test I keep `EXPECT_EQ` on the number of sags and loop over all of them for the K bound, rather than asserting the size and reading only the first. With straight, sag, straight rows, the counter ends at 1 and one K is compared today; the vector has size 1 and the same K is compared afterwards. With two sags, the count expectation fails both ways and both K values are still compared. The count is now checked before the K bound, but neither expectation stops the test, so both still report.

In the window test, a profile without a matching curve gives `shaped` 0 and fails `EXPECT_GE(shaped, 1)`; an empty vector fails `EXPECT_FALSE` in the same case. One match or more passes under both. The failure message no longer prints the number, but on failure that number can only be 0. The helper needs no test of its own, since both tests exercise it directly.

@@ -48,6 +48,17 @@
 {
     RowWalk walk(profile, SegmentKind::VerticalCurve);
     return walk.At(static_cast<float>(station)).value;
+}
+
+// The profile's vertical curves of one shape, in row order.
+std::vector<CurveSummary> CurvesOfShape(const ProfileState& profile, CurveShape shape)
+{
+    std::vector<CurveSummary> curves;
+    ForEachRow(profile, SegmentKind::VerticalCurve, [&](std::int32_t row, const SegmentRow& r) {
+        if (const CurveSummary curve = SummarizeCurve(row, r); curve.shape == shape)
+            curves.push_back(curve);
+    });
+    return curves;
 }
 
 // The fitted profile meets every criterion by the program's own checks, and
@@ -128,16 +139,11 @@
         EXPECT_NEAR(profile.VcGrade2[static_cast<std::size_t>(profile.NumVC)], t.maxGrade / 100,
                     1e-6);
         const double sagK = MinimumsForDesignSpeed(t.speed, t.units).sagK;
-        int sags = 0;
-        ForEachRow(profile, SegmentKind::VerticalCurve, [&](std::int32_t row, const SegmentRow& r) {
-            const CurveSummary curve = SummarizeCurve(row, r);
-            if (curve.shape == CurveShape::Sag) {
-                ++sags;
-                // the least K, up to the curve step over the change of grade
-                EXPECT_LE(*curve.k, sagK + t.step / (2 * t.maxGrade) + 1e-6);
-            }
-        });
-        EXPECT_EQ(sags, 1);
+        const std::vector<CurveSummary> sags = CurvesOfShape(profile, CurveShape::Sag);
+        EXPECT_EQ(sags.size(), 1U);
+        // the least K, up to the curve step over the change of grade
+        for (const CurveSummary& curve : sags)
+            EXPECT_LE(*curve.k, sagK + t.step / (2 * t.maxGrade) + 1e-6);
         ASSERT_EQ(result.pvis.size(), 3U);
         EXPECT_NEAR(result.pvis[1].station, 500, 1);  // pieces of 20 place the curve
         EXPECT_LE(result.fitted.cost, result.optimum.cost * 1.05);
@@ -167,11 +173,7 @@
         EXPECT_NEAR(nearest, t.touched, 0.01);
         EXPECT_NEAR(ElevationAt(profile, 0), 100, 0.01);
         EXPECT_NEAR(ElevationAt(profile, 1200), 100, 0.01);
-        int shaped = 0;
-        ForEachRow(profile, SegmentKind::VerticalCurve, [&](std::int32_t row, const SegmentRow& r) {
-            shaped += SummarizeCurve(row, r).shape == t.shape ? 1 : 0;
-        });
-        EXPECT_GE(shaped, 1);
+        EXPECT_FALSE(CurvesOfShape(profile, t.shape).empty());
     }
 }
 
